A Tappable's press and hover looks drift from what the control would actually do. A press with any mouse button looks pressed, though only the primary button taps. Another button coming up during a primary press cancels the tap. The pressed look stays on while the pointer is dragged off the control. Disabling a hovered or pressed control resets those states without telling the subclass, and a control enabled under the pointer stays unhovered.

The looks should match what a release would do, follow disabling, and let hover return on the next pointer move after enabling. What counts as a tap otherwise stays as it is.

Tappable keeps two pointer states, m_hovered and m_pressed, and subclasses draw from them when hoverChanged() and pressChanged() run. The tap itself is decided in mouseReleaseEvent, which asks for a recorded press, the left button and a position inside rect(). The trouble is that m_pressed is set and cleared under looser conditions than the tap, so the picture on screen and the outcome of a release can disagree.

The first mismatch is the button. mousePressEvent does not look at its event, so a right or middle press sets m_pressed and runs pressChanged() for something that can never tap. mouseReleaseEvent clears m_pressed before it checks the button, so any release ends the press. Take left down, right down, right up, left up, all inside the control. Under the present lines the right release sets m_pressed to false, the left release then finds wasPressed false, and no tap happens. With the new lines both right-button events return early, m_pressed stays true, and the left release taps.

The second mismatch is dragging. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. The present mouseMoveEvent uses moves only to bring a forgotten hover back. On a control 100 wide and 40 high, a left press at (10, 10) followed by a move to (150, 10) leaves m_pressed true, although a release there does nothing. With the new lines that move sets m_pressed to false and runs pressChanged(), and a move back to (20, 10) sets it to true and runs pressChanged() again.

Following the pointer means m_pressed can no longer be the record that a press began here. If it were, dragging off and back would depend on a move arriving before the release, and a drag-off would otherwise look the same as no press at all. I need a second fact: which control the primary button went down on. Reading event->buttons() in the move handler is tempting, but a held left button does not prove that this control accepted the press. A control that was disabled and enabled again in the middle of a press would come back to life on the next move.

I keep that fact as heldControl, a QPointer<Tappable> local to the source file. There is one pointer and widgets live on one thread, so one slot is enough, and the class declaration stays untouched. QPointer matters because a control can be deleted while it is held, and a raw pointer would then dangle and could even match a new control at the same address. The press sets the slot, and the primary release or disabling clears it.

The release keeps its order. It takes wasHeld from the slot, clears the slot, ends the look if m_pressed is still true, and only then calls Tapped(). The tap has to stay last because it may delete the control, so nothing may touch a member after it. After a release outside, pressChanged() does not run a second time if a move has already turned the look off. A press dragged off and back still taps, as it does today.

Disabling is the third gap. changeEvent sets both states to false but runs neither hoverChanged() nor pressChanged(), so a subclass that updates colours or starts an animation in those hooks keeps the old look unless something else refreshes it. I end the press explicitly and run pressChanged() only if it was showing. For hover I call ForgetPointerUntilMoved(), whose documented purpose is exactly to take the hover look away until the pointer moves over the control again. The vertical tabs already use it that way for their items.

That choice also settles enabling. Qt does not send another enter event to a control enabled under a resting pointer, so today it stays unhovered until the pointer leaves and comes back. A control that was hovered when it was disabled now waits for a move instead. One entered while already disabled needs the same treatment, so enterEvent sets m_waitingForMove and turns on mouse tracking before it returns. Qt drops moves for disabled widgets, so the wait survives until the control is enabled.

I considered restoring hover immediately on enabling by asking underMouse(). I prefer to wait for a move, because it matches the existing rule for a still pointer, and because IsHovered() right after setEnabled(true) then remains false, as it is now. If the pointer leaves while the control is disabled, leaveEvent probably ends the wait already, which I still have to check.

Callers will notice a few differences. pressChanged() can run several times during one held press, and both hooks can run during an enabled change, so a subclass that treats pressChanged() as the start or end of a click would need a look. I expect they only restyle, as the hooks are meant for the look. Secondary presses remain accepted events, since I return without calling ignore(), so their propagation to parents does not change.

Tests should pin down that a right press leaves IsPressed() false, that a right click during a left press does not lose the tap, and that dragging off and back toggles IsPressed() and still taps once. They should also check that disabling a hovered, pressed control runs each hook once and that a release after enabling does not tap. Finally, a control entered while disabled and then enabled should become hovered on the first move inside it, and not before.

@@ -4,8 +4,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace mirolt::components {
+
+namespace {
+
+// The control the primary button went down on, until the button comes up or the control is
+// disabled. There is one pointer, so at most one control is held at a time. A control's press
+// look comes and goes with the pointer meanwhile; this does not.
+QPointer<Tappable> heldControl;
+
+// Whether the pointer of `event`, one `control` received, lies over the control.
+bool PointerOver(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 Tappable::Tappable(float ringRadius, QWidget* parent)
     : QWidget(parent),
@@ -29,7 +44,12 @@
 }
 
 void Tappable::enterEvent(QEnterEvent*) {
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    // Once enabled under the pointer, the control takes the next move over it as the entry.
+    m_waitingForMove = true;
+    setMouseTracking(true);
+    return;
+  }
   m_hovered = true;
   hoverChanged();
 }
@@ -56,30 +76,41 @@
 }
 
 void Tappable::mouseMoveEvent(QMouseEvent* event) {
+  const bool over = PointerOver(*this, *event);
   if (m_waitingForMove) {
     stopWaitingForMove();
-    if (isEnabled() && rect().contains(event->position().toPoint())) {
+    if (isEnabled() && over) {
       m_hovered = true;
       hoverChanged();
     }
   }
+  // A held press shows only while a release would tap: not once dragged off the control.
+  if (heldControl.data() == this && m_pressed != over) {
+    m_pressed = over;
+    pressChanged();
+  }
   QWidget::mouseMoveEvent(event);
 }
 
-void Tappable::mousePressEvent(QMouseEvent*) {
-  if (!isEnabled()) return;
+void Tappable::mousePressEvent(QMouseEvent* event) {
+  // Only the primary button taps, so no other button shows a press.
+  if (!isEnabled() || event->button() != Qt::LeftButton) return;
+  heldControl = this;
   m_pressed = true;
   pressChanged();
 }
 
 void Tappable::mouseReleaseEvent(QMouseEvent* event) {
-  const bool wasPressed = m_pressed;
-  m_pressed = false;
-  if (wasPressed) pressChanged();
+  // Another button coming up leaves the primary button's press as it is.
+  if (event->button() != Qt::LeftButton) return;
+  const bool wasHeld = heldControl.data() == this;
+  if (wasHeld) heldControl.clear();
+  if (m_pressed) {
+    m_pressed = false;
+    pressChanged();
+  }
   // The tap runs last: it may delete this control.
-  if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    Tapped();
-  }
+  if (wasHeld && PointerOver(*this, *event)) Tapped();
 }
 
 void Tappable::keyPressEvent(QKeyEvent* event) {
@@ -92,8 +123,16 @@
 }
 
 void Tappable::changeEvent(QEvent* event) {
-  // A disabled widget receives no release or leave: a press or hover it had ends here.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) m_hovered = m_pressed = false;
+  // A disabled widget receives no release: a press it had ends here. So does a hover, which the
+  // next move over the control brings back once it is enabled again.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (heldControl.data() == this) heldControl.clear();
+    if (m_pressed) {
+      m_pressed = false;
+      pressChanged();
+    }
+    ForgetPointerUntilMoved();
+  }
   QWidget::changeEvent(event);
 }
 
